The repair and withdraw commander tests leave several edge cases unchecked. They say nothing about a foreign vehicle that is manual but has a driver, a plan with too few repairers or none, or a notice from a repairer whom no repair commander leads. They also miss values that skipped options must leave alone, lives right at the remaining withdraw limits, and a place that comes free in a full withdrawn list. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the commanders' behaviour as it is.

The tests around these commanders mostly follow the ordinary course of events, and where they touch a limit they often touch it from one side. I want each of these limits pinned from the side that is still open. The commanders themselves do not change, so each new expectation has to follow from a rule that the tests or the declarations already state.

The foreign vehicle is the clearest gap. The comment says that a vehicle of another side counts only when it is manual and driverless. However, the present checks vary only `control`: the value 1 gives a need of 500 and the value 3 gives 0. The word driverless is never tested. If `McrVehicleNeed` stopped looking at `driver`, both checks would still pass, and repairers would probably be sent to a manned vehicle of the other side.

I therefore set `control` back to 1 and put a person of side 2 into the vehicle, linking both `vehicle.driver` and `person.container` so that the pair is consistent. The need must then be 0. Afterwards I undo both links and expect 500 again. That second check matters, because it shows that the driver caused the 0 and not something else left over from the earlier steps.

For `McrPlanWorkerCounts` the table has rows where the load decides the number of workers. I add rows where the supply decides it. A person sum of 1925 with a maximum of one scientist must give one person and one scientist, since the plan can not use more than the gathered maxima. With all maxima at 0 and sums of 1925, 1500 and 1500, the answer must be five zeros. The third row turns this round: three scientists are ready, the sums are 0, and nobody is needed.

The row with no workers also guards termination. A planner that keeps adding workers while a load is pressing could loop for ever when there is nobody to add, and no comparison of results would express that as clearly as a row that has to return. I keep the rows in the existing table, because its loop already compares all five counts and a separate test would only repeat those comparisons.

The notices about saved and captured vehicles are tested only for a mechanic whose `mcId` names the repair commander. Before that assignment he has no commander, so I call both notices at that point and expect an empty event log. Then I give him the identifier of a withdraw commander and expect silence again. This second case is the more useful one: the identifier is alive, so a check for a living commander alone would not be enough, and the kind has to be looked at too. Both cases come before the existing assignment, so the exact log comparison at the end still holds only the two events it names.

The options test counts three malformed elements, but it checks only the fields that the valid pairs set. A bare 7 or an option 4 without its value could overwrite `safety` or `peopleLimit` while still being counted as malformed. The default of `safety` is itself 7, so comparing with the default would prove little for the bare 7. I set `safety` to 5 and `peopleLimit` to 450 beforehand and expect exactly these values afterwards. With the present checks, a setter that wrote 0 into `peopleLimit` would pass; with the new ones it fails.

The order of the elements is also fixed today, with the malformed ones first. I run the same list from back to front, so that the valid pairs come before the malformed elements, and expect the same count of 3 and the same two results. That excludes a setter which discards earlier work when it meets an error. I also pass each malformed element alone and expect a count of 1, because a total of 3 could hide one element counted twice and another missed. For the withdraw options I check that the limits nobody named keep their defaults of 800, 400 and 1000.

The withdraw steps hold a vehicle at 999 and release it at 1000, but the person jumps from 700 to 800. A commander that released people at 750 would pass all the present rows. A row with the person at 799 closes that. Likewise, exactly 400 is tested for people but not for the vehicle, so a last row puts the released vehicle at 400 and expects it to stay free. Each row depends on the state left by the row before it, so the 799 row has to stand between 700 and 800, and the vehicle row has to come after the release at 1000.

The full list is the last case. With 201 damaged persons, 200 are withdrawn and the last is left out, and then the test heals everybody at once. Nothing shows whether the person left out gets a place later. A commander that dropped him for good would pass, because the urgent list ends up empty either way. I heal only the first person, let the commanders run on, and expect the first to be out of both lists, the last to be in both, and the count to be 200 again.

Here I run ten calls, which is two acting steps of the withdraw commander, instead of five. Whether a step releases healed units before or after it looks at new candidates is a detail I do not want the test to fix. If the release comes second, the free place is used one acting step later, and two steps cover both orders. The existing healing of all persons follows unchanged and still has to empty the urgent list.

I considered a separate test for each case, but most of them need exactly the world that an existing test has already built, in particular the 201 persons and the sequence of withdraw states. Extending those tests keeps each limit next to the rule it belongs to. The expected values follow from the stated rules, and running the suite still has to confirm them.

@@ -91,6 +91,16 @@
   EXPECT_EQ(McrVehicleNeed(r, v), 500);
   v->vehicle.control = 3;
   EXPECT_EQ(McrVehicleNeed(r, v), 0);
+  // Manual alone is not enough: with a driver inside it is the other side's affair.
+  v->vehicle.control = 1;
+  pjednotka driver = Walker(21, 21, 1, 2);
+  driver->person.container = v;
+  v->vehicle.driver = driver;
+  EXPECT_EQ(McrVehicleNeed(r, v), 0);
+  // Once he has left it counts again, so it was the driver that made the difference.
+  driver->person.container = nullptr;
+  v->vehicle.driver = nullptr;
+  EXPECT_EQ(McrVehicleNeed(r, v), 500);
   // Area only: a person too damaged to move is looked after only inside the healing area.
   r.areaOnly = 1;
   pjednotka p = Walker(10, 10);
@@ -117,6 +127,12 @@
       {{4, 1, 1, 1, 0}, 400, 200, 300, {3, 1, 1, 1, 0}},
       // Engineers without cranes, two per 400 of load.
       {{5, 5, 0, 0, 0}, 0, 0, 1500, {4, 4, 0, 0, 0}},
+      // 1925 could use more scientists, but only one is at hand.
+      {{1, 0, 0, 1, 0}, 1925, 0, 0, {1, 0, 0, 1, 0}},
+      // Every sum presses and there is nobody to send.
+      {{0, 0, 0, 0, 0}, 1925, 1500, 1500, {0, 0, 0, 0, 0}},
+      // Scientists stand ready, but nothing is damaged.
+      {{3, 0, 0, 3, 0}, 0, 0, 0, {0, 0, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
     const TMcrWorkerCounts got = McrPlanWorkerCounts(c.max, c.ps, c.vs, c.bs, false);
@@ -180,6 +196,17 @@
 TEST_F(McRepair, ASavedVehicleIsNewsOnlyWhenItWasNotWatched) {
   pjednotka mechanic = Walker(5, 5, 3), watched = Vehicle(8, 8), other = Vehicle(12, 12);
   const int slot = NewRepair({mechanic->id}, {watched->id});
+  // As long as the mechanic has no commander there is nobody to tell.
+  ASSERT_EQ(mechanic->mcId, 0);
+  NotifyMcRepairSavedVehicle(mechanic, other);
+  NotifyMcRepairCapture(mechanic, other);
+  EXPECT_TRUE(McEventLog().empty());
+  // A living commander of another kind takes no such news either.
+  const int withdraw = NewWithdraw({}, McId(slot));
+  mechanic->mcId = McId(withdraw);
+  NotifyMcRepairSavedVehicle(mechanic, other);
+  NotifyMcRepairCapture(mechanic, other);
+  EXPECT_TRUE(McEventLog().empty());
   // No step has run that could claim the mechanic, so his commander is set by hand. The notices
   // are given just the two units and have to find the commander through him.
   mechanic->mcId = McId(slot);
@@ -210,15 +237,36 @@
       TMcArg::List({TMcArg::Int(1), TMcArg::Int(3)}), TMcArg::List({TMcArg::Int(-3), TMcArg::Int(0)})};
   // Set beforehand, so that the 0 found afterwards shows that the negative option took effect.
   r.areaOnly = 1;
+  // Neither value is a default, so a skipped option that still wrote its field would show.
+  r.safety = 5;
+  r.peopleLimit = 450;
   EXPECT_EQ(SetMcRepairOptions(r, options), 3);
   EXPECT_EQ(r.healingArea, 3);
   EXPECT_EQ(r.areaOnly, 0);
+  EXPECT_EQ(r.safety, 5);
+  EXPECT_EQ(r.peopleLimit, 450);
+  // From back to front the pairs come first, and the malformed elements behind them undo nothing.
+  TMcRepairData back;
+  back.areaOnly = 1;
+  EXPECT_EQ(SetMcRepairOptions(back, std::vector<TMcArg>(options.rbegin(), options.rend())), 3);
+  EXPECT_EQ(back.healingArea, 3);
+  EXPECT_EQ(back.areaOnly, 0);
+  // Each of the three malformed elements counts once when it stands alone.
+  for (int i = 0; i < 3; ++i) {
+    TMcRepairData alone;
+    EXPECT_EQ(SetMcRepairOptions(alone, {options[i]}), 1) << "element " << i;
+    EXPECT_EQ(alone.peopleLimit, 600) << "element " << i;
+  }
   TMcWithdrawData w;
   // The bare 4 and the pair {3, 1} are counted, while {4, 300} sets the lower limit for people.
   EXPECT_EQ(SetMcWithdrawOptions(w, {TMcArg::Int(4), TMcArg::List({TMcArg::Int(4), TMcArg::Int(300)}),
                                      TMcArg::List({TMcArg::Int(3), TMcArg::Int(1)})}),
             2);
   EXPECT_EQ(w.peopleLo, 300);
+  // The limits that no option named keep their defaults.
+  EXPECT_EQ(w.peopleHi, 800);
+  EXPECT_EQ(w.vehicleLo, 400);
+  EXPECT_EQ(w.vehicleHi, 1000);
 }
 
 TEST_F(McRepair, WithdrawKeepsAUnitBetweenTheLowerAndTheUpperLimit) {
@@ -237,7 +285,15 @@
   // until 1000. Between the limits the earlier state stays: at 700 the person is still withdrawn,
   // yet at 400, after his release, he remains free.
   const TStep steps[] = {
-      {399, 399, true, true}, {700, 999, true, true}, {800, 999, false, true}, {800, 1000, false, false}, {400, 1000, false, false},
+      {399, 399, true, true},
+      {700, 999, true, true},
+      // One life short of the upper limit still holds the person.
+      {799, 999, true, true},
+      {800, 999, false, true},
+      {800, 1000, false, false},
+      {400, 1000, false, false},
+      // Exactly at the lower limit the released vehicle stays free too.
+      {400, 400, false, false},
   };
   // Exactly 400 is not below the lower limit, so this person must stay out of the withdrawn list
   // in each round.
@@ -303,6 +359,17 @@
   // The last person found no place in the withdrawn list, so he must not appear in the urgent list
   // either; the two lists have to agree.
   EXPECT_TRUE(std::find(urgent.begin(), urgent.end(), ids.back()) == urgent.end());
+  // One healed person frees a place, and the person left out takes it. Two acting steps leave open
+  // whether a step frees places before or after it looks for new units.
+  UnitById(ids.front())->lives = 1000;
+  Steps(10);
+  const TUnitIdArray& withdrawn = McWithdrawOf(slot)->withdrawn;
+  EXPECT_EQ(withdrawn.count, 200);
+  EXPECT_EQ(urgent.size(), 200u);
+  EXPECT_FALSE(IntArrayContains(withdrawn, ids.front()));
+  EXPECT_TRUE(std::find(urgent.begin(), urgent.end(), ids.front()) == urgent.end());
+  EXPECT_TRUE(IntArrayContains(withdrawn, ids.back()));
+  EXPECT_TRUE(std::find(urgent.begin(), urgent.end(), ids.back()) != urgent.end());
   // Healed, every one leaves the urgent list again.
   for (int32_t n : ids) UnitById(n)->lives = 1000;
   // At 1000 lives the persons are past the upper limit of 800, so a single acting step releases
